A viewer of the live view can only follow a file with "tasklog" or "readfile". Whatever numbers the command carries, a follow starts, so there is no way to ask for a given stretch of the file's lines, although "section_log" already offers that through `limit` and `offset`. Let both commands accept the same two numbers beside `data`. When either is present, the viewer should get one answer with that page of lines and the numbers used, with the same defaults as for sections, and no follow should start. Commands without them, and section logs, keep working as today.

Today `liveview_tasklog` and `liveview_readfile` read exactly one thing from the command, the file name under `data`, with `DEFAULT_TASKLOG` as the fallback. Both then go straight into `follow` with a start of 0. Anything else in the message is ignored, so a viewer that wants lines 100 to 120 of a file cannot say so. The follow itself probably shows only the end of a long file at first, because `get_tail_start` by default goes back 20 lines from the last one, so the earlier text is out of reach through these commands.

The section log does not have this gap. When `paged` finds a `limit` or an `offset` in the final section, `liveview_section_log` reads one page with `read_lines` and answers with the text, the offset and the limit. The need is therefore to offer an existing ability in two more commands, and the names, the defaults of 20 and 0, and the shape of the answer should be the ones that sections already use.

In a section command the numbers sit inside the `data` map. For the other two commands `data` is the file name itself, so the numbers have to stand beside it in the message. I could instead let `data` be a map holding a name and the numbers, but `data` would then have two meanings, and the check that a file name is a text would no longer be simple. Passing `message.as_map()` to `paged` and `window_number` works as they are, since both take any `Map`.

I move the six lines that read a section's page into a coroutine, `with_page`, which takes the answer so far, the path, the request and the byte window. The section command calls it with its own `log_start` and `log_size`. The new pages pass 0 and -1, the values the section command falls back to, so their lines are counted over the whole file. `limit` is still evaluated before `offset`, and `data`, `offset` and `limit` are set in the same order, so a section's page answer stays as it is. Copying those lines into two more commands would be shorter to write, but the defaults could then drift apart.

The name has to be treated as the section command treats it: it must be a text, and it goes through `confined_path` before anything is read. I put these two steps into `run_file` and use it in both places, with the ValueError text unchanged. `file_page` adds the check for a live view without a run-info directory and uses the message "The live view has no run-info directory.", because dereferencing a null handler there would be a crash instead of an error reply. These helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

Take `{"cmd": "readfile", "data": "run.log", "offset": 0, "limit": 2}` on a file whose lines are a, b and c. Under the present lines both numbers are ignored and a follow starts, whose chunk carries all three lines in a message with `cmd`, `data` and `filename`. With the change the viewer gets one message with `cmd` "readfile", `filename` "run.log", the first two lines under `data`, `offset` 0 and `limit` 2, and the command is then finished. The two extra keys also let a viewer tell a page from a follow's chunk.

A second input is `{"cmd": "tasklog", "offset": -50}`. Today it follows TaskLog.Task-1 as if the offset were absent. Afterwards it reads 20 lines of that file from an offset of -50, which counts from the end, as the comment above `window_number` says. A `limit` of "ten" is ignored today. It will throw a ValueError with the text `limit must be an integer, not "ten"`, which the dispatcher probably turns into the usual error reply. A `limit` that is null still asks for a page, since `paged` only looks for the key, and it gets the default of 20.

The page branch returns before `follow` is called. A page therefore registers no record, and a follow of the same file that the viewer already runs is neither replaced nor stopped. That matters for the likely use, where somebody watches the end of a log and scrolls back in it at the same time. A page should also not count against the limits on follows, because no `tail` child is started for it.

The comment above `window_number` speaks of a viewer's section record only, which stops being true, so I widen it to a viewer's request. Its remarks on negative numbers hold for the new pages as well.

Tests should pin the exact page answer of both commands, including the default file name and the defaults of 20 and 0 when only one number is given. They should check that `follow_count()` stays 0 after a page, and that a follow already running on the same file still delivers chunks afterwards. A `limit` that is no integer and a `data` that is no text should each give the error reply, and the present tests for section pages should pass untouched.

@@ -90,7 +90,8 @@
 Value empty_map() { return Value(Map{}); }
 Value connected_message() { return make_message({{"cmd", "connect_successfully"}, {"data", "Connected"}}); }
 
-// A window or paging number of a viewer's section record: absent or null
+// A window or paging number of a viewer's request (a section record, or a
+// "tasklog" or "readfile" command): absent or null
 // is none; anything but an integer is refused. Negative numbers are the
 // readers' to interpret: a `log_size` of zero or less reads to the end of
 // the file, a negative `offset` or `limit` of a page of lines counts from
@@ -106,6 +107,37 @@
 
 void check_window_numbers(const Map& section) {
     for (const char* key : {"log_start", "log_size", "offset", "limit"}) window_number(section, key);
+}
+
+Value tasklog_page_answer(const Value& name) { return make_message({{"cmd", "tasklog"}, {"task_name", name}}); }
+Value readfile_page_answer(const Value& name) { return make_message({{"cmd", "readfile"}, {"filename", name}}); }
+
+// The path of the run file that a viewer names, confined to the directory.
+std::filesystem::path run_file(const std::filesystem::path& dir, const Value& name) {
+    if (!name.is_string()) throw ValueError("File name " + to_json(name) + " is not a text.");
+    return archive::confined_path(dir, name.as_string());
+}
+
+// `answer` with the page of lines that `request` asks for: the text under
+// `data`, then the `offset` and `limit` it was read with.
+asio::awaitable<Value> with_page(archive::RunInfoFileHandler& handler, Value answer, std::string path,
+                                 const Map& request, std::int64_t log_start, std::int64_t log_size) {
+    const std::int64_t limit = window_number(request, "limit").value_or(20);
+    const std::int64_t offset = window_number(request, "offset").value_or(0);
+    const Value page = co_await handler.read_lines(std::move(path), offset, limit, log_start, log_size);
+    answer.as_map().set("data", page.at("file_content"));
+    answer.as_map().set("offset", offset);
+    answer.as_map().set("limit", limit);
+    co_return answer;
+}
+
+// The one answer to a "tasklog" or "readfile" command with a `limit` or an
+// `offset`: a page of the whole file's lines, without a follow.
+asio::awaitable<Value> file_page(archive::RunInfoFileHandler* handler, const std::optional<std::filesystem::path>& dir,
+                                 Value answer, const Value& name, const Map& request) {
+    if (!handler || !dir) throw Error("The live view has no run-info directory.");
+    const std::filesystem::path path = run_file(*dir, name);
+    co_return co_await with_page(*handler, std::move(answer), path.string(), request, 0, -1);
 }
 
 // `path` relative to the run-info directory ("." for the directory
@@ -440,6 +472,11 @@
 
 asio::awaitable<void> LiveViewSIO::liveview_tasklog(std::string sid, Value message) {
     const Value name = message.as_map().get("data", Value(DEFAULT_TASKLOG));
+    if (paged(message.as_map())) {
+        Value answer = co_await file_page(runinfo_handler.get(), runinfo_dir, tasklog_page_answer(name), name, message.as_map());
+        co_await reply(sid, std::move(answer));
+        co_return;
+    }
     auto chunk_message = [name](std::string chunk) {
         return make_message({{"cmd", "tasklog"}, {"data", std::move(chunk)}, {"task_name", name}});
     };
@@ -448,6 +485,11 @@
 
 asio::awaitable<void> LiveViewSIO::liveview_readfile(std::string sid, Value message) {
     const Value name = message.as_map().get("data", Value(DEFAULT_TASKLOG));
+    if (paged(message.as_map())) {
+        Value answer = co_await file_page(runinfo_handler.get(), runinfo_dir, readfile_page_answer(name), name, message.as_map());
+        co_await reply(sid, std::move(answer));
+        co_return;
+    }
     auto chunk_message = [name](std::string chunk) {
         return make_message({{"cmd", "readfile"}, {"data", std::move(chunk)}, {"filename", name}});
     };
@@ -483,19 +525,13 @@
     const bool still_running = final_section.at("result") == Value("running");
     if (still_running && !paged(final_section)) co_return;
     if (name.is_null()) throw Error("Logs file of section " + section_id + " is not provided.");
-    if (!name.is_string()) throw ValueError("File name " + to_json(name) + " is not a text.");
-    const std::filesystem::path path = archive::confined_path(*runinfo_dir, name.as_string());
+    const std::filesystem::path path = run_file(*runinfo_dir, name);
     const std::int64_t log_start = window_number(final_section, "log_start").value_or(0);
     const std::int64_t log_size = window_number(final_section, "log_size").value_or(-1);
 
     Value answer = section_answer(section_id, final_section.at("result"));
     if (paged(final_section)) {
-        const std::int64_t limit = window_number(final_section, "limit").value_or(20);
-        const std::int64_t offset = window_number(final_section, "offset").value_or(0);
-        const Value page = co_await runinfo_handler->read_lines(path.string(), offset, limit, log_start, log_size);
-        answer.as_map().set("data", page.at("file_content"));
-        answer.as_map().set("offset", offset);
-        answer.as_map().set("limit", limit);
+        answer = co_await with_page(*runinfo_handler, std::move(answer), path.string(), final_section, log_start, log_size);
     } else {
         const Value page = co_await runinfo_handler->read_bytes(path.string(), log_start, log_size);
         answer.as_map().set("data", page.at("file_content"));
